The mouse side of the window hook is only thinly tested. The mouse cases send a wheel turn, a move and a double click, and they check just the Control, left-button and Shift keys. A wrong flag for another button, a lost press or release, or a mouse handler that cannot swallow an event would go unnoticed. Please cover the five kinds of mouse event, every key flag, wheel turns in both directions, the order of WindowProc and MouseEvent, and swallowing from either handler. A double click turned into a press should also be checked for its buttons.

The header makes a detailed promise about MouseEvent. It is raised for presses, releases, double clicks, moves and wheel turns, after WindowProc unless that swallowed the event, and it carries a set of MouseKeys flags, a signed wheel step and a position inside the window. The tests should hold the hook to that promise, because a handler on the other side can only work from these plain integers.

The present mouse case covers a small part of it. It sends one QWheelEvent with an angle delta of -120 and Control held, then one MouseMove with the left button down and Shift held. Its expectations therefore involve three of the seven flags: Control, LeftButton and Shift. RightButton, MiddleButton, XButton1 and XButton2 do not appear there, so a swapped or missing mapping for any of those four would pass.

The double-click case has a similar hole. It rewrites uMsg from MouseButtonDblClick to MouseButtonPress and then checks the type the window received and the point (3, 4). The header says that a rewritten mouse event keeps its buttons and position, but Probe stores only the position of a press. If the replacement event lost its button, the window would get a press of no button and the test would still succeed.

My first step is to make the recording reusable. The local Seen struct and the lambda that fills it are useful for several tests, so I move them into the fixture as MouseSeen, RecordMouse and the mouse vector. The lambda captures the fixture, which outlives any hook declared inside a test body, so no reference can dangle. The existing case keeps its expectations; only the way it gathers its records changes.

I also give the fixture a Wheel helper beside Mouse. The QWheelEvent constructor takes eight arguments, and a test is interested in only four of them: the point, the vertical step, the buttons and the modifiers. The helper returns a temporary in the same manner as Mouse, so the existing wheel turn becomes Wheel(QPointF(10, 20), -120, Qt::NoButton, Qt::ControlModifier) and still describes the same event.

For the kinds of event I send a press, a release, a double click, a move and a wheel turn at (12, -8) and compare the records with a table. The release is the interesting entry. Its button() is the left button, but its buttons() is empty because that button is no longer held, and the flags describe buttons held. The expected keys value is therefore 0, whereas the press and the double click give MouseKeys::LeftButton.

The wheel entry in that table uses a step of 240 with the right button held. That is two notches away from the user, so the expected delta is 240 and the expected keys value is MouseKeys::RightButton, which is 0x2. Together with the existing -120 this pins both signs, and it also shows that a wheel turn reports held buttons and not only modifiers. The negative y of -8 complements the negative x of -5 that the move case already uses.

For the flags I prefer a table of cases over one large combined event. A single event with everything held would expect 0x7F, and that sum stays the same when two flags are swapped. Sending a move per button and per modifier catches a swap: with Qt::XButton1 held the expected value is 0x20, and with Qt::XButton2 held it is 0x40. I still end the table with the combined case, because it shows that the flags add up instead of replacing one another.

Moves are the right carrier for that table. A move has no button of its own, so button() is Qt::NoButton and the flags can come only from buttons() and the modifiers. With a press, a hook that wrongly read button() would produce the same answer for a single button and would slip through.

The order of the two events needs its own test. A WindowProc handler appends 'W' to a string and swallows presses, and a MouseEvent handler appends 'M'. A move followed by a press should leave "WMW": the move reaches both handlers in order, while the press stops at WindowProc. Two counters would detect the missing second raise, but they would not tell "WM" from "MW", so the string is the better record. It needs the string header.

Swallowing from MouseEvent is the counterpart. The handler clears uMsg and sets RetVal to 7 whenever the right button is held. Calling HandleMessage directly with a right press should return true and put 7 in result, and the window should still have seen nothing. I choose 7 because result starts at 0, so the value can come only from the handler.

The same test then goes through normal delivery. A right press and a wheel turn with the right button held are swallowed, and a left press gets through. The window should end up with a single MouseButtonPress whose button is Qt::LeftButton. Checking the button matters here, because the type alone cannot distinguish the left press from the right one.

For the rewritten double click, Probe now keeps button() and buttons() as well as the position. The existing event at (3, 4) should arrive with the left button in both. A second double click at (-6, 9), made with the right button while the left is also down, separates the two values: pressButton should be Qt::RightButton, and pressButtons should hold left and right. An event rebuilt with the two mixed up would pass the first check but fail the second.

I leave some behaviour alone on purpose. The header does not say which type MouseEvent sees when a WindowProc handler has rewritten it, nor how a fractional position becomes an integer, so I use whole coordinates and make no claim about either. The expectations rest on the header's contract, and the implementation probably meets them as it stands, though running the tests still has to confirm that. No header or production file has to change for this.

@@ -5,12 +5,14 @@
  * platform before any QGuiApplication exists, builds a fresh application for each test, and gives
  * each test a Probe that records what reaches it. GetSubClassObject and the SubClassProperty mark
  * show which hook owns a window; one hook owns a window at a time, and unhooking or destroying the
- * hook frees it.
+ * hook frees it. The mouse tests pin which events raise MouseEvent, the key flag of each button and
+ * modifier, and how a handler's answer decides what the window receives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -32,14 +34,21 @@
   bool event(QEvent* e) override {
     if (e->type() == QEvent::DynamicPropertyChange) return true;  // the hook's own mark
     seen.push_back(e->type());
-    // Keeps the press position so a test can check that an event whose type a handler rewrote
-    // still carries its original coordinates.
-    if (e->type() == QEvent::MouseButtonPress) pressAt = static_cast<QMouseEvent*>(e)->position();
+    // Keeps the position and buttons of the last press so a test can check that an event whose
+    // type a handler rewrote still carries its original ones.
+    if (e->type() == QEvent::MouseButtonPress) {
+      auto* press = static_cast<QMouseEvent*>(e);
+      pressAt = press->position();
+      pressButton = press->button();
+      pressButtons = press->buttons();
+    }
     return true;
   }
   // Event types in arrival order, holding only those a hook let through.
   std::vector<QEvent::Type> seen;
   QPointF pressAt;
+  Qt::MouseButton pressButton = Qt::NoButton;
+  Qt::MouseButtons pressButtons = Qt::NoButton;
 };
 
 class SubClass : public ::testing::Test {
@@ -60,6 +69,27 @@
     // The same point serves as local, scene and global position.
     return QMouseEvent(type, at, at, at, button, buttons, mods, QPointingDevice::primaryPointingDevice());
   }
+
+  // A vertical wheel turn; a negative step turns towards the user.
+  static QWheelEvent Wheel(QPointF at, int step, Qt::MouseButtons buttons,
+                           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QWheelEvent(at, at, QPoint(), QPoint(0, step), buttons, mods, Qt::NoScrollPhase, false);
+  }
+
+  // The arguments of one MouseEvent raise.
+  struct MouseSeen {
+    int32_t uMsg, keys;
+    int16_t delta;
+    int32_t x, y;
+  };
+  // Appends every MouseEvent of the hook to mouse and leaves the event alone.
+  void RecordMouse(clsSubClass& hook) {
+    hook.MouseEvent.Connect(
+        [this](int32_t&, QObject*, int32_t& uMsg, int32_t keys, int16_t delta, int32_t x, int32_t y) {
+          mouse.push_back({uMsg, keys, delta, x, y});
+        });
+  }
+  std::vector<MouseSeen> mouse;
 
   int argc = 1;
   char name[8] = "test";
@@ -127,25 +157,16 @@
 
 TEST_F(SubClass, MouseEventsCarryKeysWheelStepAndPosition) {
   clsSubClass hook;
-  struct Seen {
-    int32_t uMsg, keys;
-    int16_t delta;
-    int32_t x, y;
-  };
-  std::vector<Seen> mouse;
   int windowProcs = 0;
   hook.WindowProc.Connect([&](int32_t&, QObject*, int32_t&, QEvent*) { ++windowProcs; });
   // MouseEvent gets the key-state bits, the signed wheel step and the integer position, while
   // WindowProc still fires for every event.
-  hook.MouseEvent.Connect([&](int32_t&, QObject*, int32_t& uMsg, int32_t keys, int16_t delta, int32_t x, int32_t y) {
-    mouse.push_back({uMsg, keys, delta, x, y});
-  });
+  RecordMouse(hook);
   hook.HookWindow(&window);
 
   // Wheel with angle delta y = -120 and Ctrl held: expected keys Control, delta -120, position
   // (10, 20).
-  Send(&window, QWheelEvent(QPointF(10, 20), QPointF(10, 20), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::ControlModifier, Qt::NoScrollPhase, false));
+  Send(&window, Wheel(QPointF(10, 20), -120, Qt::NoButton, Qt::ControlModifier));
   // A move with the left button down and Shift held maps to LeftButton | Shift, delta 0, and a
   // negative x kept as -5.
   Send(&window, Mouse(QEvent::MouseMove, QPointF(-5, 7), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier));
@@ -168,6 +189,109 @@
   EXPECT_EQ(window.seen.size(), 3u);
 }
 
+TEST_F(SubClass, EachKindOfMouseEventIsRaisedWithItsType) {
+  clsSubClass hook;
+  RecordMouse(hook);
+  hook.HookWindow(&window);
+
+  const QPointF at(12, -8);
+  Send(&window, Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton));
+  Send(&window, Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton));
+  Send(&window, Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton));
+  Send(&window, Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton));
+  Send(&window, Wheel(at, 240, Qt::RightButton));
+
+  // The released button is no longer held, so the release carries no key flag. The wheel turns two
+  // notches away from the user.
+  const std::vector<MouseSeen> expected = {
+      {QEvent::MouseButtonPress, MouseKeys::LeftButton, 0, 12, -8},
+      {QEvent::MouseButtonRelease, 0, 0, 12, -8},
+      {QEvent::MouseButtonDblClick, MouseKeys::LeftButton, 0, 12, -8},
+      {QEvent::MouseMove, 0, 0, 12, -8},
+      {QEvent::Wheel, MouseKeys::RightButton, 240, 12, -8},
+  };
+  ASSERT_EQ(mouse.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mouse[i].uMsg, expected[i].uMsg);
+    EXPECT_EQ(mouse[i].keys, expected[i].keys);
+    EXPECT_EQ(mouse[i].delta, expected[i].delta);
+    EXPECT_EQ(mouse[i].x, expected[i].x);
+    EXPECT_EQ(mouse[i].y, expected[i].y);
+  }
+  EXPECT_EQ(window.seen.size(), expected.size());
+}
+
+TEST_F(SubClass, EachButtonAndModifierHasItsOwnKeyFlag) {
+  struct Case {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers mods;
+    int32_t keys;
+  };
+  // One at a time first, so that two swapped flags show; then all of them together.
+  const std::vector<Case> cases = {
+      {Qt::LeftButton, Qt::NoModifier, MouseKeys::LeftButton},
+      {Qt::RightButton, Qt::NoModifier, MouseKeys::RightButton},
+      {Qt::MiddleButton, Qt::NoModifier, MouseKeys::MiddleButton},
+      {Qt::XButton1, Qt::NoModifier, MouseKeys::XButton1},
+      {Qt::XButton2, Qt::NoModifier, MouseKeys::XButton2},
+      {Qt::NoButton, Qt::ShiftModifier, MouseKeys::Shift},
+      {Qt::NoButton, Qt::ControlModifier, MouseKeys::Control},
+      {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::XButton1 | Qt::XButton2,
+       Qt::ShiftModifier | Qt::ControlModifier, 0x7F},
+  };
+  clsSubClass hook;
+  RecordMouse(hook);
+  hook.HookWindow(&window);
+  // A move has no button of its own, so the flags can only come from what is held.
+  for (const Case& c : cases) Send(&window, Mouse(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, c.buttons, c.mods));
+  ASSERT_EQ(mouse.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mouse[i].keys, cases[i].keys);
+  }
+}
+
+TEST_F(SubClass, MouseEventFollowsWindowProcUnlessThatSwallows) {
+  clsSubClass hook;
+  std::string order;
+  hook.WindowProc.Connect([&](int32_t&, QObject*, int32_t& uMsg, QEvent*) {
+    order += 'W';
+    if (uMsg == QEvent::MouseButtonPress) uMsg = 0;
+  });
+  hook.MouseEvent.Connect([&](int32_t&, QObject*, int32_t&, int32_t, int16_t, int32_t, int32_t) { order += 'M'; });
+  hook.HookWindow(&window);
+  // The move raises both in order; the press stops at WindowProc.
+  Send(&window, Mouse(QEvent::MouseMove, QPointF(1, 2), Qt::NoButton, Qt::NoButton));
+  Send(&window, Mouse(QEvent::MouseButtonPress, QPointF(1, 2), Qt::LeftButton, Qt::LeftButton));
+  EXPECT_EQ(order, "WMW");
+  EXPECT_EQ(window.seen, std::vector<QEvent::Type>{QEvent::MouseMove});
+}
+
+TEST_F(SubClass, AMouseHandlerSwallowsAnEventAndGivesItsResult) {
+  clsSubClass hook;
+  // The handler keeps whatever happens while the right button is held.
+  hook.MouseEvent.Connect([](int32_t& RetVal, QObject*, int32_t& uMsg, int32_t keys, int16_t, int32_t, int32_t) {
+    if (keys & MouseKeys::RightButton) {
+      uMsg = 0;
+      RetVal = 7;
+    }
+  });
+  hook.HookWindow(&window);
+  QMouseEvent press = Mouse(QEvent::MouseButtonPress, QPointF(1, 2), Qt::RightButton, Qt::RightButton);
+  int32_t result = 0;
+  EXPECT_TRUE(hook.HandleMessage(&window, &press, result));
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(window.seen.empty());
+
+  // Of these three only the left press reaches the window.
+  Send(&window, Mouse(QEvent::MouseButtonPress, QPointF(1, 2), Qt::RightButton, Qt::RightButton));
+  Send(&window, Wheel(QPointF(1, 2), 120, Qt::RightButton));
+  Send(&window, Mouse(QEvent::MouseButtonPress, QPointF(1, 2), Qt::LeftButton, Qt::LeftButton));
+  EXPECT_EQ(window.seen, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+  EXPECT_EQ(window.pressButton, Qt::LeftButton);
+}
+
 TEST_F(SubClass, AHandlerTurnsADoubleClickIntoAPress) {
   clsSubClass hook;
   hook.MouseEvent.Connect([](int32_t&, QObject*, int32_t& uMsg, int32_t, int16_t, int32_t, int32_t) {
@@ -179,6 +303,16 @@
   Send(&window, Mouse(QEvent::MouseButtonDblClick, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton));
   EXPECT_EQ(window.seen, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
   EXPECT_EQ(window.pressAt, QPointF(3, 4));
+  EXPECT_EQ(window.pressButton, Qt::LeftButton);
+  EXPECT_EQ(window.pressButtons, Qt::MouseButtons(Qt::LeftButton));
+
+  // With the left button held as well, the button that clicked and the buttons held differ.
+  Send(&window, Mouse(QEvent::MouseButtonDblClick, QPointF(-6, 9), Qt::RightButton, Qt::LeftButton | Qt::RightButton));
+  ASSERT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.seen[1], QEvent::MouseButtonPress);
+  EXPECT_EQ(window.pressAt, QPointF(-6, 9));
+  EXPECT_EQ(window.pressButton, Qt::RightButton);
+  EXPECT_EQ(window.pressButtons, Qt::LeftButton | Qt::RightButton);
 }
 
 TEST_F(SubClass, AGoneWindowOrAnEndedObjectUnhooksQuietly) {
